The video event tests never play two videos with different outcomes in one game, and do not check that a close arriving without a scene is dropped instead of reaching the next scene. Cover both, so that a stale outcome cannot wrongly reward or end a game unnoticed.

Each row of the `cases` table ends with at most one kind of outcome: either `rewards` or `gameOvers` is nonzero, never both. The row `{5, 1, 1}` closes twice, but both closes give the same reward. Code that fixed the outcome at the first close and repeated it afterwards would therefore satisfy every present row, although a player can probably watch more than one video in a game. The test of closes without a scene ends by checking `isRewarded`, and it starts no scene afterwards, so it would not notice an outcome that was stored and delivered later.

For the first gap I extend the table, because its loop already compares both counters and the flag. `{5, 1, 4, 1}` rewards the scene and then ends the game, so it expects 1 reward, 1 game over and a false flag. `{4, 1, 4, 5, 1}` takes the opposite order and expects the same counts with a true flag. With an outcome fixed at the first close, the first row would give 2 rewards and no game over, and the second would give 2 game overs and no reward.

The second gap needs its own test, because the loop starts a scene before it sends any event. The new test sends 4 and 1 while `classicScene` is null, then runs a recording scene and expects both counters at 0. It then sends 4, 5 and 1 to the same scene and expects exactly one reward and still no game over. This second half matters because zero counters alone would also fit a scene that no event can reach.

I use a close without a reward before the scene starts, so the flag is false when the scene is created, just as it is in the table loop. Whether a reward earned before the scene exists should carry over is a separate question, and I leave it out. The entry points do their work at once on the calling thread, so the counters can be read directly after the calls, without advancing any frames.

@@ -34,6 +34,9 @@
         {{5, 1, 1}, 2, 0, true},  // only a reset clears the reward, so a second close repeats it
         {{5, 4, 1}, 0, 1, false},          {{0, 2, 3, 6}, 0, 0, false},
         {{5, 0, 2, 3, 6, -1}, 0, 0, true},
+        // Two videos in one game: each close hands over the outcome of its own video.
+        {{5, 1, 4, 1}, 1, 1, false},
+        {{4, 1, 4, 5, 1}, 1, 1, true},
     };
     for (const VideoCase& c : cases) {
         // The flag lives in the shared GameManage and outlasts a case: {4, 5, 1} leaves it true,
@@ -71,6 +74,22 @@
     EXPECT_TRUE(GameManage::shared().isRewarded);
 }
 
+TEST_F(JavaEntryTest, ACloseWithoutASceneIsNotKeptForTheNextScene) {
+    ASSERT_EQ(gEnvObj().classicScene, nullptr);
+    videoEvent(4);
+    videoEvent(1);
+    // The scene starts after the close, so that outcome is not its own.
+    RecordingClassicScene* scene = runRecordingScene();
+    EXPECT_EQ(scene->rewards, 0);
+    EXPECT_EQ(scene->gameOvers, 0);
+    // The scene does hear of the next video, and of that one alone.
+    videoEvent(4);
+    videoEvent(5);
+    videoEvent(1);
+    EXPECT_EQ(scene->rewards, 1);
+    EXPECT_EQ(scene->gameOvers, 0);
+}
+
 TEST_F(JavaEntryTest, TheQuitRequestEndsTheMainLoop) {
     ASSERT_FALSE(engine::Stage::shared().mainLoopEnded());
     GameEntryPoints::quitRequested();
